The choice of a filing place depends on how the document's text happens to be set. A keyword phrase that wraps onto the next line, a word hyphenated at a line end or holding a soft hyphen, and an umlaut written out as "ae" or stored as letter plus combining mark all go unnoticed. The document then gets the wrong place or none, although a reader sees the word at once. Keywords, including those that mark a text as business, should be recognised in these spellings too. Date, party and title should keep working on the lines as they are.

The place is chosen by keywords, and `ortAus` prepares the text for them with one expression: the lines are joined with a newline and lowercased. That evens out capital letters and nothing else. Each keyword is then compared with whatever line breaks, hyphens and spellings the document brings along, and the same string goes to `istGeschaeftlich`, so the business check has the same weakness.

The first gap is the line break. Keywords such as "rechnung nr.", "protokoll der" and "herzliche grüße" contain a space. If a document has "Rechnung" on one line and "Nr. 17" on the next, the present text is "rechnung\nnr. 17", which does not contain "rechnung nr.", so the weight of 6 is lost. With the lines joined by a space the text becomes "rechnung nr. 17" and the keyword counts.

The second gap is the split word, which is common in German letters with their long compounds. The third is spelling: a text may say "Kuendigungsfrist", or it may hold "ü" as "u" plus a combining mark, which text extracted from a PDF probably does at times. Take the lines "Mietver-" and "trag mit einer Kuendigungsfrist". At present neither "vertrag" nor "kündigungsfrist" is found, so these two keywords give 0 for Verträge. In the new running text, "mietvertrag mit einer kuendigungsfrist", they give 5 + 2 = 7.

I could add the variants to the keyword list, for instance a second entry for "kuendigungsfrist". That doubles entries, does nothing for split words, and would count twice if a document used both spellings, because several words of one rubric add up. It is better to bring the text into one form and keep one entry per word.

For umlauts the direction matters. Turning "ue" into "ü" would damage ordinary words such as "Steuer", where the two letters are no umlaut at all. Going from "ü" to "ue" is safe, because "steuer" stays as it is. The same step turns "ß" into "ss", so "Grüße" and "Grüsse" both become "gruesse". The affected keywords then have to be written that way: "kuendigungsfrist", "herzliche gruesse" and "geschaeftskonto". The list already requires lowercase words for the same reason, so I extend its comment instead of converting the list at run time.

For a hyphen at the line end, German spelling gives a usable rule. If the next line starts with a lowercase letter, the hyphen only splits the word and goes away. If it starts with anything else, the hyphen belongs to the compound and stays, but no space follows it: "Kfz-" before "Versicherung" gives "kfz-versicherung", the spelling such a compound has within a line. The hyphen must stand directly behind a letter, so a dash after a space is still treated as an ordinary line end.

This rule has two imperfect cases that I accept. "Hausrat-" before "und Haftpflicht" becomes "hausratund haftpflicht", which is ugly, but the string is used only for searching and still contains "hausrat". A word split in an all-capitals heading, such as "MIETVER-" before "TRAG", keeps its hyphen, because in capitals a split word cannot be told from a real compound. That heading is missed today as well.

A soft hyphen is simpler, since it never belongs to the visible word. At the end of a line it suppresses the space, and all soft hyphens are removed when the text is brought into its final form. That also covers one in the middle of a line, which hides a keyword today. Composing the umlauts has to happen earlier, on each line, because otherwise a combining mark could stand right before the hyphen and the test for a letter would fail.

Empty lines need a decision, because `Anfrage::zeilen` includes them. If I collapsed the whole text, a heading "Rechnung" and an unrelated paragraph starting with "Nr." would merge into a keyword. So an empty line still puts a newline into the text, and neither a phrase nor a split word continues across it. Within a line, runs of spaces shrink to one, so "Rechnung  Nr." with two spaces is found as well.

A keyword that is found today should not get lost. Every line goes into the new text in one piece; the only changes inside it are squeezed spaces, dropped soft hyphens, written-out umlauts and possibly a missing final hyphen. The multi-word keywords use single spaces, and the ones with umlauts change along with the text. Keyword scores can therefore rise but not fall. A different place can still win when a formerly hidden keyword now counts, and a text that says "Geschaeftskonto" now counts as business; both are the purpose of the change.

The running text stays local to `ortAus`. Date, party and title are read from the layout of the lines, where a line break carries meaning, so `anfrage.zeilen` itself is not altered. The answer keeps its fields, which matters because the model server sends it on as JSON. For a follow-up question the answer holds only the other party, and an existing test compares exactly that object; the place plays no part in it.

Tests should go through `antwortAuf` with prompts that offer a suitable place. Worth pinning down are the phrase wrapped over two lines, the split "Mietver-" and "trag", the written-out and the decomposed umlaut, and a soft hyphen both inside a line and at its end. A counter-example with an empty line between "Rechnung" and "Nr." should show that this phrase is not found there. One case with "Geschaeftskonto" and the same rubric in a private and a business branch should cover the business check; I still have to check which branch names suit it best.

@@ -1,8 +1,9 @@
 /*
  * Answers a prompt by plain rules. It reads the prompt into an Anfrage; for a follow-up question
  * it returns only the other party. Otherwise it takes date, party and title from the lines and
- * picks one of the offered places by weighted keywords. Confidence starts at 0.92 and drops for
- * each piece that was not found.
+ * picks one of the offered places by weighted keywords. The keywords are sought in running text, so
+ * that a line break, a split word or a written-out umlaut does not hide them. Confidence starts at
+ * 0.92 and drops for each piece that was not found.
  */
 #include "regeln.h"
 
@@ -28,7 +29,8 @@
 
 const QList<Stichwort> &stichworte()
 {
-    // Keywords are lowercase because they are matched against lowercased text. Rubrics must equal
+    // Keywords are matched against the text from fliesstext(). They are therefore lowercase, with
+    // "ae", "oe", "ue" and "ss" for umlauts and ß, and with single spaces. Rubrics must equal
     // Ort::rubrik exactly, and several words of one rubric add up.
     static const QList<Stichwort> liste{
         {u"Eingangsrechnungen"_s, u"rechnungsnummer"_s, 6},
@@ -45,7 +47,7 @@
         {u"Versicherungen/Auto"_s, u"kraftfahrzeug"_s, 4},
         {u"Versicherungen/Hausrat"_s, u"hausrat"_s, 7},
         {u"Verträge"_s, u"vertrag"_s, 5},
-        {u"Verträge"_s, u"kündigungsfrist"_s, 2},
+        {u"Verträge"_s, u"kuendigungsfrist"_s, 2},
         {u"Urkunden"_s, u"urkunde"_s, 6},
         {u"Urkunden"_s, u"zeugnis"_s, 6},
         {u"Protokolle"_s, u"protokoll der"_s, 6},
@@ -53,7 +55,7 @@
         {u"Einladungen"_s, u"einladung"_s, 6},
         {u"Wohnung"_s, u"wohnung"_s, 4},
         {u"Schriftverkehr"_s, u"schreiben"_s, 1},
-        {u"Schriftverkehr"_s, u"herzliche grüße"_s, 3},
+        {u"Schriftverkehr"_s, u"herzliche gruesse"_s, 3},
     };
     return liste;
 }
@@ -70,7 +72,8 @@
 
 bool istGeschaeftlich(const QString &text)
 {
-    static const QStringList worte{u"lichtbilder"_s, u"atelier"_s, u"betrieb"_s, u"gewerbe"_s, u"geschäftskonto"_s};
+    // Spelled like the keywords above, without umlauts.
+    static const QStringList worte{u"lichtbilder"_s, u"atelier"_s, u"betrieb"_s, u"gewerbe"_s, u"geschaeftskonto"_s};
     return std::ranges::any_of(worte, [&text](const QString &wort) { return text.contains(wort); });
 }
 
@@ -82,9 +85,61 @@
     return geschaeft.contains(ort.zweig) == geschaeftlich;
 }
 
+/**
+ * Lowercase, without soft hyphens, umlauts and ß written out: "Kündigungsfrist" and "KUENDIGUNGSFRIST" both give
+ * "kuendigungsfrist". Expects composed umlauts.
+ */
+QString vereinheitlicht(const QString &text)
+{
+    // Not the other way round: "ue" is no umlaut in words like "Steuer".
+    QString ergebnis = text.toLower();
+    ergebnis.remove(QChar::SoftHyphen);
+    ergebnis.replace(u'ä', u"ae"_s);
+    ergebnis.replace(u'ö', u"oe"_s);
+    ergebnis.replace(u'ü', u"ue"_s);
+    ergebnis.replace(u'ß', u"ss"_s);
+    return ergebnis;
+}
+
+/** A hyphen right behind a letter. A dash behind a space does not count. */
+bool endetMitTrennstrich(const QString &text)
+{
+    return text.size() > 1 && text.endsWith(u'-') && text.at(text.size() - 2).isLetter();
+}
+
+/** Appends a line that is not empty, and makes a word whole that was split between the two. */
+void anfuegen(QString &text, const QString &zeile)
+{
+    const bool absatzanfang = text.isEmpty() || text.endsWith(u'\n');
+    if (endetMitTrennstrich(text)) {
+        // "Kontoaus-" before "zug" loses the hyphen, "Kfz-" before "Versicherung" keeps it.
+        if (zeile.front().isLower())
+            text.chop(1);
+    } else if (!absatzanfang && !text.endsWith(QChar::SoftHyphen)) {
+        text += u' ';
+    }
+    text += zeile;
+}
+
+/** The lines as running text for the keyword search. Only an empty line still separates, as a line break. */
+QString fliesstext(const QStringList &zeilen)
+{
+    QString text;
+    for (const QString &roh : zeilen) {
+        // An umlaut may come as letter plus combining mark. It is composed here already, so that
+        // a letter stands before the hyphen.
+        const QString zeile = roh.normalized(QString::NormalizationForm_C).simplified();
+        if (zeile.isEmpty())
+            text += u'\n';
+        else
+            anfuegen(text, zeile);
+    }
+    return vereinheitlicht(text);
+}
+
 std::optional<Ort> ortAus(const Anfrage &anfrage)
 {
-    const QString text = anfrage.zeilen.join(u'\n').toLower();
+    const QString text = fliesstext(anfrage.zeilen);
     const bool geschaeftlich = istGeschaeftlich(text);
     std::optional<Ort> bester;
     int beste = 0;
